The comparison of the Molodensky shift with cct never tries a position near the 180 degree meridian, and it would accept a longitude returned outside the promised range of (-180, 180]. Cover shifts across that meridian in both directions, so that a wrapping mistake fails the test.

The grid's longitude loop has the bound 180, but starting from -175 in steps of 15 it stops at 170, because the next value is 185. Its outermost points, at -175 and 170, are therefore several degrees from the 180 degree meridian. A datum shift is only a small fraction of a degree, so the code that wraps a longitude is never put to work. Even if it were, the comparison would not notice a missing wrap, because ourLon is folded with std::remainder before it is checked.

Take a point at 179.9999 and a shift of +0.003. A correct result is -179.9971, whose difference of -359.997 folds to 0.003. An unwrapped result of 180.0029 also gives 0.003, so the two look the same. Under the present lines the nearest case is 170 becoming 170.003, which needs no wrap. Under the new lines both 179.9999 and -179.9999 are in the grid, and 180.0029 fails a direct check of out[1] against the range that MapDatum documents for its longitudes.

I keep the fold, because cct may write the same position a full turn away and the comparison of shifts needs it. A finer step over the whole circle would multiply the points without reaching the meridian closely enough. Two extra longitudes are enough: 0.0001 degree is about 11 m at the equator and less towards the poles, so a shift of some tens of metres crosses. I choose them just off the meridian instead of at exactly -180 or 180, so that the test is about crossing and not about how a boundary value is spelled. Datums with hardly any longitude shift probably stay on their side, which is fine.

The grid grows from 2520 to 2730 points, so its comment has to follow. The trace also needs more digits, since %g prints 179.9999 as 180 and would misname the failing point; %.7g prints it in full. The range check belongs after the trace, so that a failure names the datum, direction and position. A NaN longitude fails it as well. The existing limits on the shifts stay as strict as they are.

@@ -54,12 +54,16 @@
     return numtext::Format("+%s=%.17g", key, value);
 }
 
-// 35 latitudes, 24 longitudes (-175 to 170) and 3 heights give 2520 points. The steps are whole
-// degrees, so the loop variables gather no rounding error.
+// 35 latitudes, 26 longitudes and 3 heights give 2730 points. 24 of the longitudes run from -175
+// to 170. The steps are whole degrees, so the loop variables gather no rounding error. The other
+// two longitudes lie 0.0001 degree (about 11 m at the equator) on either side of the 180 degree
+// meridian, so that a shift of some tens of metres carries a point across it.
 std::vector<Point> Grid() {
+    std::vector<double> lons = {-179.9999, 179.9999};
+    for (double lon = -175.0; lon <= 170.0; lon += 15.0) lons.push_back(lon);
     std::vector<Point> points;
     for (double lat = -85.0; lat <= 85.0; lat += 5.0)
-        for (double lon = -175.0; lon <= 180.0; lon += 15.0)
+        for (double lon : lons)
             for (double alt : {0.0, 2500.0, -50.0}) points.push_back({lat, lon, alt});
     return points;
 }
@@ -146,9 +150,14 @@
                 double ourLat = out[0] - p.lat;
                 double ourLon = std::remainder(out[1] - p.lon, 360.0);
                 double dAlt = std::fabs(out[2] - rows[i][2]);
-                SCOPED_TRACE(numtext::Format("%s %s lat %g lon %g alt %g", name,
+                // Seven digits, as %g alone would print 179.9999 as 180.
+                SCOPED_TRACE(numtext::Format("%s %s lat %g lon %.7g alt %g", name,
                                              toLocal ? "to local" : "to WGS 84", p.lat, p.lon,
                                              p.alt));
+                // The fold above gives the same shift for 180.003 and -179.997, so the range of
+                // our longitude, (-180, 180], is checked on the value itself.
+                EXPECT_GT(out[1], -180.0);
+                EXPECT_LE(out[1], 180.0);
                 EXPECT_LE(dAlt, 1e-5);
                 double dLat = std::fabs(UndoArctangent(ourLat) - projLat);
                 double dLon = std::fabs(UndoArctangent(ourLon) - projLon);
